language_id_for_locale understands only the underscore spelling of a locale name. A hyphenated language tag such as "pt-BR" or "zh-Hant-HK" comes back as 0, so a program on a system that reports its language this way is treated as having an unknown locale. Accept these tags in any letter case, with an optional script between language and country. Where both scripts of a language have identifiers, a given script must decide over the country. Names without a hyphen before their first underscore must keep today's results. "en-US" should give 1033 like "en_US", so its two-letter code becomes "uk".

The function language_id_for_locale cuts the name at the first "." or "@", answers the default names with 1033, and then does two lookups: the whole remaining name, and the part before the first underscore. Both lookups compare the text exactly with the row names. The underscore is therefore the one separator that the function knows, and a hyphen is just another character of the language.

For "pt-BR" this goes wrong. The cut leaves "pt-BR" as it is, and because there is no underscore, language is also "pt-BR". The rows are spelled like "pt_BR" and "de_DE", so both lookups miss and the result is 0. The underscore spelling "pt_BR" gives 1046. The same language and country thus give either a proper identifier or the unknown one, depending on a single character.

This matters to the program because platform_info.cpp calls language_id_for_locale when it has no identifier of its own, and passes the result to language_code. An identifier of 0 comes out there as "us". A Brazilian user whose system reports "pt-BR" is therefore answered like a user with an unknown locale.

The cheapest remedy would be to replace each hyphen with an underscore before the existing lookups. That handles "pt-BR", but it fails for tags that carry a script. "zh-Hant-HK" would become "zh_Hant_HK", miss as a whole, and fall back to plain "zh". That is the simplified Chinese identifier 2052, which is the wrong script for this user. A tag needs to be split into its parts, so I give it a small parser of its own.

The parser, split_language_tag, takes the first part as the language and recognises the later parts by their length. Four characters are a script, two are a country, and other lengths are skipped. Language tags may be written in any letter case, while the rows are compared case-sensitively. The parser therefore writes each part the way the rows spell it: a small-letter language, a script with one capital, and a country in capitals. The case change touches only ASCII letters, so it does not depend on the process locale.

One rule in the parser is easy to miss. A part of a single character starts an extension, and extension keys can have two letters. In "en-u-ca-gregory" the "ca" names a calendar, not Canada. The parser stops at the "u", so this tag gives the identifier of plain "en" and is not taken for "en_CA".

The script needs its own rows, because the country alone can point to the wrong one. In "zh-Hans-HK" the user asks for simplified characters, whereas the row for Hong Kong probably carries the traditional identifier 3076. I list the scripts of Azerbaijani, Serbian, Uzbek and Chinese in script_rows and look there first, with the country and then without it. "zh-Hans-HK" then finds "zh_Hans" and gives 2052, and "zh-Hant-HK" finds its own row and gives 3076.

Scripts that are not listed must do no harm. For "fr-Latn-CA" neither script lookup finds a row, so the search goes on to "fr_CA" and gives 3084. A four-character variant such as the "1996" in "de-1996" also lands in the script field, but no script row lists it, so the language decides. A numeric region such as the "419" in "es-419" has three characters and is skipped, which leaves the main identifier of "es".

I considered adding the script names to locale_rows itself, which would need no second table. However, the existing path looks in that table too, so "zh_Hant" would change its result, while "zh_Hant_TW" would still miss and fall back to "zh". That would be a half-finished second feature. With a separate table, the underscore path cannot reach the script rows. Both tables use LocaleRow, so locale_row_id takes the table as an argument and the loop is not written twice.

The check that chooses the tag path is on language, not on the whole name. Only a hyphen before the first underscore sends a name to language_tag_id. Such a name gives 0 today, because the row names follow the "ll_CC" and "ll" patterns without a hyphen. A mixed spelling such as "zh-Hans_CN" also takes the tag path, and the parser accepts both separators. A name such as "en_GB-oed" stays on the old path and keeps its result.

The codeset cut stays in front of this check, and that order is important. "de_DE.UTF-8" contains a hyphen, but only in the part that has already been cut off, so it is not mistaken for a tag. The default names are also answered before the check. Null still becomes the empty name and ends at 1033.

One consequence will look odd to a caller. "en-US" gives 0 today, which language_code turns into "us". Afterwards it gives 1033, and the code table lists 1033 under "UK", so the answer becomes "uk". This is exactly what "en_US" already gets, as the comment at the top of the file explains. I keep the two spellings consistent, because a special case for the hyphen would make the tables even harder to follow.

Malformed tags are handled leniently. "en-" has an empty second part, which the parser skips, so it gives 1033 instead of today's 0. A name that starts with a hyphen has an empty language, matches no row, and still gives 0. An unknown language such as "xx-YY" gives 0 as well. When a part is missing, the name built for a lookup contains a trailing or doubled underscore that fits none of the row patterns, so the lookups need no separate checks for empty parts.

A test should pin "pt-BR" and "PT-br" at 1046, "fr-CA" at 3084, and "fr-XX" at 1036. It should cover "zh-Hant-HK" at 3076, "zh-Hans-HK" at 2052 and "sr-Latn-RS" at 2074, since these show that the script decides. "en-u-ca-gregory" at 1033 protects the stop at an extension, and "xx-YY" at 0 protects the unknown case. "de_DE.UTF-8" at 1031 should stand next to them, to show that a hyphen in the codeset changes nothing.

@@ -1,13 +1,14 @@
 /*
  * Translates in two directions through constant tables: a Windows language identifier to a
- * two-letter code, and a POSIX locale name to such an identifier. Both lookups are linear scans
- * that change no shared state, so calls need no order. The tables are not inverses of each other:
- * "en_US" gives 1033, which the code table lists under "UK", so feeding one result into the other
- * answers "uk". An identifier of 0 means an unknown locale and comes out of the code lookup as
- * "us".
+ * two-letter code, and a POSIX locale name or a language tag ("pt-BR") to such an identifier. The
+ * lookups are linear scans that change no shared state, so calls need no order. The tables are not
+ * inverses of each other: "en_US" and "en-US" give 1033, which the code table lists under "UK", so
+ * feeding one result into the other answers "uk". An identifier of 0 means an unknown locale and
+ * comes out of the code lookup as "us".
  */
 #include "runtime/core/locale_codes.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -124,7 +125,8 @@
 // identifier when the country is missing or not listed.
 
 struct LocaleRow {
-  // Compared whole and case-sensitively: "de_DE" matches its row, "de_de" does not.
+  // Compared whole and case-sensitively: "de_DE" matches its row, "de_de" does not. The parts of a
+  // language tag are brought to this spelling before they are looked up.
   const char* name;
   // Must not be 0, which locale_row_id returns for a name without a row.
   std::uint16_t id;
@@ -172,12 +174,89 @@
 };
 // clang-format on
 
-std::uint32_t locale_row_id(const std::string& name) {
+template <std::size_t N>
+std::uint32_t locale_row_id(const LocaleRow (&rows)[N], const std::string& name) {
   // The whole name has to match, so "de" never stops at "de_DE" and the order of the rows does not
   // affect the result while names stay unique.
-  for (const LocaleRow& row : locale_rows)
+  for (const LocaleRow& row : rows)
     if (name == row.name) return row.id;
   return 0;
+}
+
+// --- language tags to identifiers -------------------------------------------
+// A tag is the hyphenated spelling, in any letter case and with an optional
+// script before the country: "pt-BR", "zh-Hant-TW".
+
+// "ll_Ssss" rows for a language in a script, "ll_Ssss_CC" rows where a country has an identifier of
+// its own in that script. Both scripts of a language are listed, so that a country row can never
+// override the script that the tag asks for. Kept apart from locale_rows, so that names in the
+// POSIX spelling do not reach them.
+// clang-format off
+const LocaleRow script_rows[] = {
+    {"az_Latn", 1068}, {"az_Cyrl", 2092},
+    {"sr_Cyrl", 3098}, {"sr_Latn", 2074},
+    {"uz_Latn", 1091}, {"uz_Cyrl", 2115},
+    {"zh_Hans", 2052}, {"zh_Hans_SG", 4100},
+    {"zh_Hant", 1028}, {"zh_Hant_HK", 3076}, {"zh_Hant_MO", 5124},
+};
+// clang-format on
+
+// The parts of a tag in the spelling of the rows; a part the tag does not have is empty.
+struct LanguageTag {
+  std::string language;  // "zh"
+  std::string script;    // "Hant"
+  std::string country;   // "TW"
+};
+
+// ASCII only, so the result does not depend on the locale of the process.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c & ~0x20) : c;
+}
+
+// The first part is the language; the later ones are told apart by their length.
+LanguageTag split_language_tag(const std::string& name) {
+  LanguageTag tag;
+  // An underscore separates too, for mixed spellings such as "zh-Hans_CN".
+  std::size_t end = name.find_first_of("-_");
+  tag.language = name.substr(0, end);
+  for (char& c : tag.language) c = ascii_lower(c);
+
+  while (end != std::string::npos) {
+    const std::size_t start = end + 1;
+    end = name.find_first_of("-_", start);
+    std::string part = name.substr(start, end == std::string::npos ? end : end - start);
+    // A single character starts an extension, whose keys can look like countries: the "ca" of
+    // "en-u-ca-gregory" is a calendar.
+    if (part.size() == 1) break;
+    if (part.size() == 4 && tag.script.empty()) {
+      // A variant such as "1996" can land here as well; no script row lists it.
+      for (char& c : part) c = ascii_lower(c);
+      part[0] = ascii_upper(part[0]);
+      tag.script = part;
+    } else if (part.size() == 2 && tag.country.empty()) {
+      for (char& c : part) c = ascii_upper(c);
+      tag.country = part;
+    }
+    // Other lengths are skipped: "es-419" is looked up as "es".
+  }
+  return tag;
+}
+
+// Script rows go first: "zh-Hans-HK" asks for simplified characters, although Hong Kong's own
+// identifier stands for traditional ones. A script without rows leaves the choice to the country.
+std::uint32_t language_tag_id(const std::string& name) {
+  const LanguageTag tag = split_language_tag(name);
+  // A missing part leaves a trailing or doubled underscore, which no row has, so that lookup fails
+  // and the next one decides.
+  const std::string scripted = tag.language + "_" + tag.script;
+  if (std::uint32_t id = locale_row_id(script_rows, scripted + "_" + tag.country)) return id;
+  if (std::uint32_t id = locale_row_id(script_rows, scripted)) return id;
+  if (std::uint32_t id = locale_row_id(locale_rows, tag.language + "_" + tag.country)) return id;
+  return locale_row_id(locale_rows, tag.language);
 }
 
 }  // namespace
@@ -200,7 +279,7 @@
 
 // Cuts the name down to language and country, answers the default names, then tries the most
 // specific row first. "fr_CA.UTF-8" becomes "fr_CA" and gives 3084; "fr_XX" has no row of its own,
-// so "fr" gives 1036.
+// so "fr" gives 1036. A language tag is split into its parts instead: "fr-CA" gives 3084 as well.
 std::uint32_t language_id_for_locale(const char* locale_name) {
   // A std::string must not be built from null, so null becomes the empty name and ends at the 1033
   // default.
@@ -211,10 +290,13 @@
   // Without an underscore this is the whole name again, and the second lookup then merely repeats
   // the first.
   std::string language = name.substr(0, name.find('_'));
+  // No row name has a hyphen, so a language with one could not be found below; it is a tag. The
+  // hyphen of a codeset ("de_DE.UTF-8") is already cut off here.
+  if (language.find('-') != std::string::npos) return language_tag_id(name);
   // The full name goes first because a country can differ from the main identifier: "pt_BR" is
   // 1046, while "pt" alone is 2070.
-  if (std::uint32_t id = locale_row_id(name)) return id;
-  return locale_row_id(language);
+  if (std::uint32_t id = locale_row_id(locale_rows, name)) return id;
+  return locale_row_id(locale_rows, language);
 }
 
 }  // namespace zbx
